Halving a picture row uses vector instructions only on x86 builds with SSE2. On ARM machines with NEON, the smoothed view builds its reduced copies without them, which matters most for a picture that changes on every redraw. Add a NEON path there whose pixels are byte for byte the same.

HalveRow calls Halve8 for four output pixels at a time, but both the function and the loop that calls it are compiled only when __SSE2__ is defined. On an ARM build x is still 0 when that block ends, so the whole row is left to the code after it, which probably averages one output pixel at a time. Reduced copies are rebuilt whenever the picture's content changes, so a view that redraws a changing picture pays for this every time.

I want a second Halve8 with the same signature, chosen when __ARM_NEON is defined, so that the loop in HalveRow stays as it is and only its guard widens. Transcribing the SSE2 version would work, but its overshoot correction exists because it averages in two rounding steps. NEON can widen to 16-bit lanes and finish with a rounding narrowing shift, which computes (a + b + c + d + 2) / 4 directly. vld2q_u32 also separates left and right pixels on load, so no shuffle is needed.

The four-byte sum is at most 1020, or 1022 with the rounding term, so a 16-bit lane cannot overflow. Bytes 1, 0, 0, 0 give 3 >> 2, which is 0, and bytes 1, 1, 0, 0 give 4 >> 2, which is 1; the SSE2 path returns the same values. With a sourceWidth of 10, pairs is 5: today an ARM build leaves the vector block with x at 0, and with the new path it leaves with x at 4, so one pair remains for the code that follows. The condition x + 4 <= pairs keeps each eight-pixel load inside the row, and the loads need no more than the natural alignment of the pixels.

An ARM compiler that does not define __ARM_NEON keeps its present path, and SSE2 builds compile the same code as before. A test should run HalveImage on an ARM build over widths from 1 to about 17, with varied values in all four bytes, and compare every byte with the rounded average computed independently. That covers rows too short for the vector loop, rows that fill it exactly and rows with pixels left over.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framebmp {
@@ -55,13 +57,30 @@
     const __m128i overshoot = _mm_and_si128(_mm_and_si128(halfDropped, _mm_xor_si128(left, right)), _mm_set1_epi8(1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(_mm_avg_epu8(left, right), overshoot));
 }
+#elif defined(__ARM_NEON)
+// Four output pixels from eight pixels of each row, byte for byte what Average4 gives: the sums
+// are held in 16-bit lanes, and the narrowing shift rounds (a + b + c + d + 2) / 4 in one step.
+inline void Halve8(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out) noexcept
+{
+    const uint32x4x2_t upper = vld2q_u32(top);  // val[0]: left pixels, val[1]: right pixels
+    const uint32x4x2_t lower = vld2q_u32(bottom);
+    const uint8x16_t a = vreinterpretq_u8_u32(upper.val[0]);
+    const uint8x16_t b = vreinterpretq_u8_u32(upper.val[1]);
+    const uint8x16_t c = vreinterpretq_u8_u32(lower.val[0]);
+    const uint8x16_t d = vreinterpretq_u8_u32(lower.val[1]);
+    const uint16x8_t low =
+        vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t high =
+        vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(low, 2), vrshrn_n_u16(high, 2))));
+}
 #endif
 
 void HalveRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t* out, int sourceWidth) noexcept
 {
     const int pairs = sourceWidth / 2;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 4 <= pairs; x += 4)
         Halve8(top + 2 * x, bottom + 2 * x, out + x);
 #endif
